The start-up table tests little beyond one failure at a time. No row has a failing slot together with another failing slot, or with a failing entry or clean-up, so a report that hides a later one would go unnoticed. Where the console drops all text, a row gives only the number of stops and cannot tell a slot's report from the clean-up's. Please cover such combined failures, and check where in the start each stop falls. Warnings from the debug-mask installation and its removal should be shown to pass unreported. Existing rows must keep their expectations, and new rows should not need whole call logs copied out.

Each row of the table states what goes wrong in a start and what must be seen afterwards: the returned status, the call log, the serial text, the number of stops and which protocols remain. The rows with a report each expect exactly one. The clean-up rows inject two failures, but the first is the NMI-button installation, which prints nothing, so again a single assertion line is expected. Nothing in the table shows that a second report still appears after a first one.

That matters because the rule the table rests on is that a failing slot is reported and the start goes on. With one report per start, a driver that reports the first failure and then stays silent would satisfy every row. Two reports in one start are the smallest case that catches it, and the serial comparison then also fixes their order, since the expected text is the two assertion lines joined.

The second weakness is how stops are expected. `Stops` is an optional count, and when it is empty the test derives the number from the `"ASSERT ["` occurrences in the row's expected text. For the variant without a serial base the text is empty and the row says 1. That proves the driver stopped once, but not when. If I simply added a row with no serial base and a failing clean-up, the expectation would be 2, and two slot reports would satisfy it equally well.

So I want each expected stop to carry its place in the start. The call log is a good ruler for this. In the logs that the rows already expect, the debug-mask installation, the raise and the restore come first, then the lookup and the NMI-button installation, and last the removal if the clean-up runs. A slot's report therefore finds three calls in the log, and the clean-up's finds six. `Stops` becomes a list of such numbers, and its length is the number of stops.

To observe the position, I use the bus observer, which is called after each recorded port access. Every stop writes one diagnostic code, and `AssertionCode()` already gives that access as the contract defines it. Comparing each access with its first element and noting `Firmware.Calls().size()` at a match gives the actual list. I prefer this to watching the `PostCode` device's own list grow, because that would depend on whether the device has handled the write before the observer runs.

For slot 1, the position needs a little care, because that slot makes the three calls itself. Its assertion is on the slot's result and names the frame file, so it should come after the slot has finished, with all three calls logged. If the level lookup were instead triggered by the report, the raise and restore would still come before the assertion line, because the status line ahead of it depends on that level. Either way the number is 3.

The existing checks on breakpoints and diagnostic codes stay, now against the length of the list. The old link between the assertion lines and the number of stops should not disappear either. For rows with expected text, I compare the count of `"ASSERT ["` in that text with the length of `Stops`. A row that expects two lines but lists one stop then fails for a clear reason.

The call logs are the practical obstacle to adding combinations. Each row that injects a status spells out the entire log, although only one or two statuses differ between rows. I replace that with a small description of what the protocol calls answer, from which `StartCalls` builds the log. `CleanStartCalls` comes from the same function with its defaults, so the other users of that name get the same five strings as before.

I considered deriving the log directly from `Failures`, which would shorten the rows further. But then the test would have to decide by itself when the clean-up runs and which statuses count as errors, and that is exactly the driver behaviour under test. With `CallAnswers`, a row still states explicitly that the removal is expected, by giving `CleanUp` a status. Leaving it empty means that no removal may appear.

As a first example, take the plain row without a serial base. Today it gives `.Stops = 1`, and the test expects one breakpoint and the code list {0xD2}. With the new form it gives `{AfterSlots}`, which is {3}, so the same breakpoint and code are expected and the stop must also happen with three calls logged. A stop after the entry's lookup would give 4 and fail, where today it would pass.

As a second example, take no serial base together with a failing NMI-button installation and a failing removal. The text is empty, so the present default would count 0 and the row could at best say 2. In the new form the expectation is {3, 6}: one stop from the serial slot before the entry's first call, and one after the removal has been logged. The returned status is still Out of Resources, and the debug mask stays on the image because the injected Access Denied replaces the removal.

The combinations I choose are those whose outcome follows from single-failure rows that already exist. A failing slot 1 goes with each failing serial variant, the failing hook with missing runtime services and with a failing entry, and a failing clean-up with missing runtime services and with no serial base. I leave out a failed debug-mask installation followed by a clean-up, and a null image handle with a clean-up. There the removal has nothing to remove on the image, and these rows do not establish what the driver does.

The warning cases belong here too. The table already shows that a warning from the NMI-button installation is not a failure, and the same should hold for slot 1 and for the clean-up, whose check is `!EFI_ERROR (Status)`. `EncodeWarning(4)` leaves the top bit clear, so neither should report. I set the error level to 0x80000000 in both rows, so that a stray status line would show as well as an assertion line. The mask's final state looks inverted in these rows, because the injected warning replaces the call: it is absent after the installation warning and still present after the removal warning.

What the tests should pin down is therefore the order of reports, the place of each stop, the unchanged entry status and the complete log for every combination. The parameterised body applies its remaining checks to the new rows too, including the captured tables, the handle database, the installation arguments and leftover pool blocks. The driver needs no change, and the existing rows keep their names, injected statuses and expected texts.

@@ -42,9 +42,37 @@
 // since one already contains its result and the other has none.
 std::string Returns(const std::string &Call, const std::string &Status = "Success") { return Call + " -> " + Status; }
 
+// What the protocol calls of one start answer, as the log words a status. The defaults are the
+// answers of a start in which nothing fails.
+struct CallAnswers {
+  std::string DebugMask = "Success";
+  std::string NmiButton = "Success";
+  // Empty when the clean-up must not run; otherwise the status of the removal.
+  std::optional<std::string> CleanUp = {};
+  // Set when the driver has no image handle to pass, so the firmware makes one.
+  bool DebugMaskOnNewHandle = false;
+};
+
+// The whole log of a start whose calls are answered like that. A row states the answers itself;
+// deriving them from the injected failures would repeat the driver's decisions in the test.
+std::vector<std::string> StartCalls(const CallAnswers &Given = {}) {
+  const std::string &Install = Given.DebugMaskOnNewHandle ? InstallDebugMaskOnNewHandle : InstallDebugMask;
+  std::vector<std::string> Calls = {Returns(Install, Given.DebugMask), RaiseToHigh, RestoreToApplication,
+                                    LookForNmiButton, Returns(InstallNmiButton, Given.NmiButton)};
+  if (Given.CleanUp.has_value()) {
+    Calls.push_back(Returns(UninstallDebugMask, *Given.CleanUp));
+  }
+  return Calls;
+}
+
 // The service calls of a start in which nothing fails.
-const std::vector<std::string> CleanStartCalls = {Returns(InstallDebugMask), RaiseToHigh, RestoreToApplication,
-                                                  LookForNmiButton, Returns(InstallNmiButton)};
+const std::vector<std::string> CleanStartCalls = StartCalls();
+
+// How many calls the log holds when a report stops the driver. The slots make the first three
+// calls and are checked before the entry makes the next one; the removal is the sixth and last
+// call of a failed start.
+constexpr size_t AfterSlots = 3;
+constexpr size_t AfterCleanUp = 6;
 
 // A status to inject into one kind of call. The GUID is needed besides the service name, because
 // the debug mask and the NMI button are installed through the same service and must be able to
@@ -74,9 +102,9 @@
   EFI_STATUS Result = EFI_SUCCESS;
   std::vector<std::string> Calls = CleanStartCalls;
   std::string Serial = {};
-  // When empty, the number is counted from Serial. The rows without a serial base must give it,
-  // because their text is empty although the driver stops once.
-  std::optional<unsigned> Stops = {};  // when the console drops the assertion lines
+  // One number for each stop, in order: how many firmware calls were logged when it happened. This
+  // tells a slot's report from the clean-up's even when the console drops the assertion lines.
+  std::vector<size_t> Stops = {};
   bool NmiButtonInstalled = true;
   // False also for the null image handle: the mask is installed then, but on a handle made by the
   // firmware.
@@ -94,79 +122,146 @@
   // The serial initialiser returns a RETURN_STATUS, so its check has a different expression in the
   // text.
   const std::string SerialFailed = Assertion(Frame, "!RETURN_ERROR (Status)");
+  // Checked inside the library's constructor, so the text names the library's file.
+  const std::string NoRuntimeTable = Assertion("UefiRuntimeServicesTableLib.cpp", "gRT != ((void *) 0)");
   return {
       {.Name = "CleanStart"},
       {.Name = "ErrorLevelInstallationFailsAndStartUpGoesOn",
        .Failures = {{"InstallMultipleProtocolInterfaces", DebugMaskGuid, EFI_OUT_OF_RESOURCES}},
-       .Calls = {Returns(InstallDebugMask, "Out of Resources"), RaiseToHigh, RestoreToApplication, LookForNmiButton,
-                 Returns(InstallNmiButton)},
+       .Calls = StartCalls({.DebugMask = "Out of Resources"}),
        .Serial = SlotFailed,
+       .Stops = {AfterSlots},
        .DebugMaskOnImage = false},
       {.Name = "ErrorLevelInstallationFailsReportedWithStatusAtErrorLevel",
        .CmosErrorLevel = 0x80000000,
        .Failures = {{"InstallMultipleProtocolInterfaces", DebugMaskGuid, EFI_OUT_OF_RESOURCES}},
-       .Calls = {Returns(InstallDebugMask, "Out of Resources"), RaiseToHigh, RestoreToApplication, LookForNmiButton,
-                 Returns(InstallNmiButton)},
+       .Calls = StartCalls({.DebugMask = "Out of Resources"}),
        .Serial = "\r\nASSERT_EFI_ERROR (Status = Out of Resources)\r\n" + SlotFailed,
-       .DebugMaskOnImage = false},
-      {.Name = "SerialHookFailsAndStartUpGoesOn", .Variant = "JorvNmiButtonDxe_HookFails", .Serial = SerialFailed},
+       .Stops = {AfterSlots},
+       .DebugMaskOnImage = false},
+      // Only an error status counts as a failed slot. The error level is set so that a stray status
+      // line would show too. The mask is missing because the warning takes the place of the call.
+      {.Name = "ErrorLevelInstallationWarningIsNotReported",
+       .CmosErrorLevel = 0x80000000,
+       .Failures = {{"InstallMultipleProtocolInterfaces", DebugMaskGuid, EncodeWarning(4)}},
+       .Calls = StartCalls({.DebugMask = "0x4"}),
+       .DebugMaskOnImage = false},
+      {.Name = "SerialHookFailsAndStartUpGoesOn",
+       .Variant = "JorvNmiButtonDxe_HookFails",
+       .Serial = SerialFailed,
+       .Stops = {AfterSlots}},
       {.Name = "SerialHookFailsReportedWithStatusAtErrorLevel",
        .Variant = "JorvNmiButtonDxe_HookFails",
        .CmosErrorLevel = 0x80000000,
-       .Serial = "\r\nASSERT_RETURN_ERROR (Status = Aborted)\r\n" + SerialFailed},
+       .Serial = "\r\nASSERT_RETURN_ERROR (Status = Aborted)\r\n" + SerialFailed,
+       .Stops = {AfterSlots}},
       // With no serial base the console drops every text; only the stop shows.
-      {.Name = "NoSerialBaseAndStartUpGoesOn", .Variant = "JorvNmiButtonDxe_NoSerialBase", .Stops = 1},
+      {.Name = "NoSerialBaseAndStartUpGoesOn", .Variant = "JorvNmiButtonDxe_NoSerialBase", .Stops = {AfterSlots}},
       {.Name = "NoSerialBaseAtErrorLevel",
        .Variant = "JorvNmiButtonDxe_NoSerialBase",
        .CmosErrorLevel = 0x80000000,
-       .Stops = 1},
+       .Stops = {AfterSlots}},
       {.Name = "NoRuntimeServicesIsReportedAndStartUpGoesOn",
        .NoRuntimeServices = true,
-       .Serial = Assertion("UefiRuntimeServicesTableLib.cpp", "gRT != ((void *) 0)")},
+       .Serial = NoRuntimeTable,
+       .Stops = {AfterSlots}},
       // Slot 1 gets no handle to install on, so the firmware makes one for the debug mask.
       {.Name = "NullImageHandleIsReportedAndStartUpGoesOn",
        .NullImageHandle = true,
-       .Calls = {Returns(InstallDebugMaskOnNewHandle), RaiseToHigh, RestoreToApplication, LookForNmiButton,
-                 Returns(InstallNmiButton)},
+       .Calls = StartCalls({.DebugMaskOnNewHandle = true}),
        .Serial = Assertion("UefiBootServicesTableLib.cpp", "gImageHandle != ((void *) 0)"),
+       .Stops = {AfterSlots},
        .DebugMaskOnImage = false},
       {.Name = "NmiButtonInstallationFailsRunsTheCleanUp",
        .Failures = {{"InstallMultipleProtocolInterfaces", NmiButtonGuid, EFI_OUT_OF_RESOURCES}},
        .Result = EFI_OUT_OF_RESOURCES,
-       .Calls = {Returns(InstallDebugMask), RaiseToHigh, RestoreToApplication, LookForNmiButton,
-                 Returns(InstallNmiButton, "Out of Resources"), Returns(UninstallDebugMask)},
+       .Calls = StartCalls({.NmiButton = "Out of Resources", .CleanUp = "Success"}),
        .NmiButtonInstalled = false,
        .DebugMaskOnImage = false},
       {.Name = "NmiButtonInstallationErrorIsReturnedUnchanged",
        .Failures = {{"InstallMultipleProtocolInterfaces", NmiButtonGuid, EncodeError(0x2A)}},
        .Result = EncodeError(0x2A),
-       .Calls = {Returns(InstallDebugMask), RaiseToHigh, RestoreToApplication, LookForNmiButton,
-                 Returns(InstallNmiButton, "0x800000000000002A"), Returns(UninstallDebugMask)},
+       .Calls = StartCalls({.NmiButton = "0x800000000000002A", .CleanUp = "Success"}),
        .NmiButtonInstalled = false,
        .DebugMaskOnImage = false},
       // Only an error status counts as a failed entry.
       {.Name = "NmiButtonInstallationWarningIsReturnedWithoutCleanUp",
        .Failures = {{"InstallMultipleProtocolInterfaces", NmiButtonGuid, EncodeWarning(4)}},
        .Result = EncodeWarning(4),
-       .Calls = {Returns(InstallDebugMask), RaiseToHigh, RestoreToApplication, LookForNmiButton,
-                 Returns(InstallNmiButton, "0x4")},
+       .Calls = StartCalls({.NmiButton = "0x4"}),
        .NmiButtonInstalled = false},
       {.Name = "FailingCleanUpIsReportedAndTheEntryStatusStillReturned",
        .Failures = {{"InstallMultipleProtocolInterfaces", NmiButtonGuid, EFI_OUT_OF_RESOURCES},
                     {"UninstallMultipleProtocolInterfaces", DebugMaskGuid, EFI_ACCESS_DENIED}},
        .Result = EFI_OUT_OF_RESOURCES,
-       .Calls = {Returns(InstallDebugMask), RaiseToHigh, RestoreToApplication, LookForNmiButton,
-                 Returns(InstallNmiButton, "Out of Resources"), Returns(UninstallDebugMask, "Access Denied")},
+       .Calls = StartCalls({.NmiButton = "Out of Resources", .CleanUp = "Access Denied"}),
        .Serial = SlotFailed,
+       .Stops = {AfterCleanUp},
        .NmiButtonInstalled = false},
       {.Name = "FailingCleanUpReportedWithItsOwnStatusAtErrorLevel",
        .CmosErrorLevel = 0x80000000,
        .Failures = {{"InstallMultipleProtocolInterfaces", NmiButtonGuid, EFI_OUT_OF_RESOURCES},
                     {"UninstallMultipleProtocolInterfaces", DebugMaskGuid, EFI_ACCESS_DENIED}},
        .Result = EFI_OUT_OF_RESOURCES,
-       .Calls = {Returns(InstallDebugMask), RaiseToHigh, RestoreToApplication, LookForNmiButton,
-                 Returns(InstallNmiButton, "Out of Resources"), Returns(UninstallDebugMask, "Access Denied")},
+       .Calls = StartCalls({.NmiButton = "Out of Resources", .CleanUp = "Access Denied"}),
        .Serial = "\r\nASSERT_EFI_ERROR (Status = Access Denied)\r\n" + SlotFailed,
+       .Stops = {AfterCleanUp},
+       .NmiButtonInstalled = false},
+      // The clean-up is checked like a slot, so a warning passes. The mask stays because the
+      // warning takes the place of the removal.
+      {.Name = "CleanUpWarningIsNotReported",
+       .CmosErrorLevel = 0x80000000,
+       .Failures = {{"InstallMultipleProtocolInterfaces", NmiButtonGuid, EFI_OUT_OF_RESOURCES},
+                    {"UninstallMultipleProtocolInterfaces", DebugMaskGuid, EncodeWarning(4)}},
+       .Result = EFI_OUT_OF_RESOURCES,
+       .Calls = StartCalls({.NmiButton = "Out of Resources", .CleanUp = "0x4"}),
+       .NmiButtonInstalled = false},
+      // More than one failure in a start: each is reported where it happens, and none hides the
+      // next one.
+      {.Name = "ErrorLevelInstallationAndSerialHookFail",
+       .Variant = "JorvNmiButtonDxe_HookFails",
+       .Failures = {{"InstallMultipleProtocolInterfaces", DebugMaskGuid, EFI_OUT_OF_RESOURCES}},
+       .Calls = StartCalls({.DebugMask = "Out of Resources"}),
+       .Serial = SlotFailed + SerialFailed,
+       .Stops = {AfterSlots, AfterSlots},
+       .DebugMaskOnImage = false},
+      {.Name = "ErrorLevelInstallationFailsWithoutSerialBase",
+       .Variant = "JorvNmiButtonDxe_NoSerialBase",
+       .Failures = {{"InstallMultipleProtocolInterfaces", DebugMaskGuid, EFI_OUT_OF_RESOURCES}},
+       .Calls = StartCalls({.DebugMask = "Out of Resources"}),
+       .Stops = {AfterSlots, AfterSlots},
+       .DebugMaskOnImage = false},
+      {.Name = "SerialHookFailsWithoutRuntimeServices",
+       .Variant = "JorvNmiButtonDxe_HookFails",
+       .NoRuntimeServices = true,
+       .Serial = SerialFailed + NoRuntimeTable,
+       .Stops = {AfterSlots, AfterSlots}},
+      {.Name = "SerialHookAndNmiButtonInstallationFail",
+       .Variant = "JorvNmiButtonDxe_HookFails",
+       .Failures = {{"InstallMultipleProtocolInterfaces", NmiButtonGuid, EFI_OUT_OF_RESOURCES}},
+       .Result = EFI_OUT_OF_RESOURCES,
+       .Calls = StartCalls({.NmiButton = "Out of Resources", .CleanUp = "Success"}),
+       .Serial = SerialFailed,
+       .Stops = {AfterSlots},
+       .NmiButtonInstalled = false,
+       .DebugMaskOnImage = false},
+      {.Name = "NoRuntimeServicesAndFailingCleanUp",
+       .Failures = {{"InstallMultipleProtocolInterfaces", NmiButtonGuid, EFI_OUT_OF_RESOURCES},
+                    {"UninstallMultipleProtocolInterfaces", DebugMaskGuid, EFI_ACCESS_DENIED}},
+       .NoRuntimeServices = true,
+       .Result = EFI_OUT_OF_RESOURCES,
+       .Calls = StartCalls({.NmiButton = "Out of Resources", .CleanUp = "Access Denied"}),
+       .Serial = NoRuntimeTable + SlotFailed,
+       .Stops = {AfterSlots, AfterCleanUp},
+       .NmiButtonInstalled = false},
+      // No text at all here: only the places of the two stops show which checks failed.
+      {.Name = "NoSerialBaseAndFailingCleanUp",
+       .Variant = "JorvNmiButtonDxe_NoSerialBase",
+       .Failures = {{"InstallMultipleProtocolInterfaces", NmiButtonGuid, EFI_OUT_OF_RESOURCES},
+                    {"UninstallMultipleProtocolInterfaces", DebugMaskGuid, EFI_ACCESS_DENIED}},
+       .Result = EFI_OUT_OF_RESOURCES,
+       .Calls = StartCalls({.NmiButton = "Out of Resources", .CleanUp = "Access Denied"}),
+       .Stops = {AfterSlots, AfterCleanUp},
        .NmiButtonInstalled = false},
   };
 }
@@ -217,6 +312,16 @@
     return std::nullopt;
   };
 
+  // The diagnostic code marks a stop, and the length of the call log at that moment places it in
+  // the start.
+  const Sim::PortAccess StopCode = AssertionCode().front();
+  std::vector<size_t> StopsSeen;
+  Platform.Bus.Observer = [&](const Sim::PortAccess &Access) {
+    if (Access == StopCode) {
+      StopsSeen.push_back(Firmware.Calls().size());
+    }
+  };
+
   const EFI_HANDLE ImageHandle = Case.NullImageHandle ? nullptr : Image;
 
   const EFI_STATUS Result = Module.Start(ImageHandle, Firmware.SystemTable());
@@ -226,11 +331,15 @@
   EXPECT_EQ(Serial(), Case.Serial);
   // Only the assertion line contains "ASSERT [". The status line begins with "ASSERT_EFI_ERROR" or
   // "ASSERT_RETURN_ERROR" and is not counted, so a report of two lines still means one stop.
-  const unsigned Stops = Case.Stops.value_or(static_cast<unsigned>(CountOf(Case.Serial, "ASSERT [")));
-  EXPECT_EQ(Platform.Breakpoints(), Stops);
+  // A row without text is exempt, because the console may have dropped the lines.
+  if (!Case.Serial.empty()) {
+    EXPECT_EQ(CountOf(Case.Serial, "ASSERT ["), Case.Stops.size()) << "the row must list a stop for each assertion line";
+  }
+  EXPECT_EQ(StopsSeen, Case.Stops) << "firmware calls logged at each stop";
+  EXPECT_EQ(Platform.Breakpoints(), Case.Stops.size());
   // Each stop writes one diagnostic code. The parentheses matter: (1, 0xD2) is a single element
   // 0xD2, whereas braces would make a list of two.
-  EXPECT_EQ(Platform.PostCode.Values(), std::vector<UINT32>(Stops, 0xD2));
+  EXPECT_EQ(Platform.PostCode.Values(), std::vector<UINT32>(Case.Stops.size(), 0xD2));
 
   // Slots 3 and 4 run whatever failed before them.
   EXPECT_EQ(Global<EFI_HANDLE>("gImageHandle"), ImageHandle);
